When an equation has no term, the hint names the lowest polynomial degree that would give one. That degree is derived from whole classes of equivalent monomials. However, two members of a class are only known to match the monomial that opened it, within a tolerance, and need not match each other. The hint can therefore name a degree at which the equation still has no term, or miss a lower one that works. The named degree should always be the lowest one at which two monomials really are equivalent. Results for ordinary inputs should stay as they are.

LowestDegreeWithTerms builds all monomials up to a degree top, calls FindClasses on their weights, and takes the second lowest total degree in each class. The smallest of these values is its answer. The comment above it justifies this by saying that the classes at a lower degree hold the same equivalences restricted to that degree. That holds only if equivalence is transitive, so that any two members of a class are also equivalent to each other.

MonomialWeights does not promise that. Equivalent(row, col) is true when the summed weight difference is below 1e-10, and the difference compares weights under one matrix with weights under the other. By its contract, FindClasses gives a class the monomial that opens it and all later equivalents of that monomial. Two of those later members can each lie within 1e-10 of the opener and still be almost 2e-10 apart. If conserved1 and conserved2 differ, the gap can have that cause too. Such inputs are rare, but the answer goes through NoTermsHint into a sentence telling the user which degree to choose, so a wrong number is plainly wrong advice.

Take three compounds and one conserved form, the same in both matrices, with coefficients 2 + 0.8e-10, 2 − 0.8e-10 and 1, and assume the weight is the usual sum of exponent times coefficient. With top equal to 2, the monomial with exponents 0 0 2 has weight 2 and opens a class with 0 1 0 and 1 0 0, since both are 0.8e-10 away. The degrees in that class are 2, 1 and 1, so the present code answers 1. Yet 0 1 0 and 1 0 0 differ by 1.6e-10, and no other pair at degree 1 matches either. A search with top equal to 1 finds no class at all, so the answer 1 contradicts it.

The error can also go the other way. A monomial already claimed by an opener of high degree can have a further equivalent of low degree that is not equivalent to the opener. The low pair then appears in no class together, and the second lowest degree of the class is too high. Running the search again at the reported degree would therefore catch only half of the problem, because it can reject a degree that is too low but cannot discover one that was missed.

What gives the equation a class at a given degree is simply a monomial with an equivalent after it in the list. So I compute that directly: over all pairs where col is greater than row and Equivalent(row, col) holds, I take the higher of the two total degrees, and the smallest such value is the answer. This needs no transitivity. I keep the orientation with the earlier monomial as row, because the two matrices make Equivalent potentially asymmetric and the classes are opened by the earlier monomial. In the example the only pairs are 0 0 2 with 0 1 0 and 0 0 2 with 1 0 0, both of degree 2, so the answer becomes 2.

Checking pairs naively could be quadratic. With no conserved form taking part, every monomial is equivalent to every other, and the system accepts up to 32768 of them. I therefore visit the rows in order of total degree and stop as soon as a row's degree reaches the lowest degree found. In that extreme case the constant monomial yields degree 1 and the loop ends at the next row. In general, the rows visited have no equivalent pair among themselves below the answer, so their candidate lists should stay short. Candidates may return a few extra columns, so each one is still confirmed with Equivalent.

The total degrees are needed for every monomial now, both for sorting and for the pairs, so they are computed once up front. MonomialClasses is no longer used here, and its include gives way to the standard headers that the new code needs.

The doubling search in FirstDegreeWithTerms still works, because a pair that fits within one degree also fits within every higher one. I state that in its comment, since the search depends on it. Whether a given top yields any answer does not change either: a class exists exactly when some monomial has a later equivalent. Only the number can differ, and only where equivalence is not transitive.

A test should pin the three-compound example, expecting 2 when the search starts from degree 0, and a plain case with exact integer coefficients whose answer is the same as today. A case with no conserved form taking part is worth adding as well, because it exercises the early stop.

@@ -1,9 +1,10 @@
 #include "engine/degree_hint.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/legend_runs.h"
-#include "engine/monomial_classes.h"
 #include "engine/monomial_weights.h"
 #include "numeric/exponent_combinations.h"
 #include "report/printf_format.h"
@@ -11,27 +12,44 @@
 namespace zv {
 namespace {
 
+// The total degree of every monomial of E.
+std::vector<int> TotalDegrees(const NRMat<int>& E)
+{
+    std::vector<int> degrees;
+    for (int i = 0; i < E.Rows(); ++i) degrees.push_back(std::accumulate(E[i], E[i] + E.Cols(), 0));
+    return degrees;
+}
+
+// The monomials' indexes, lowest total degree first.
+std::vector<int> OrderByDegree(const std::vector<int>& degrees)
+{
+    std::vector<int> order(degrees.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&degrees](int a, int b) { return degrees[a] < degrees[b]; });
+    return order;
+}
+
 // Among the monomials of degree at most top, the lowest degree at which one
-// has an equivalent: a class of equivalent monomials gives the equation a
-// term from the degree of its second lowest member on, since the classes at
-// a lower degree hold the same monomials' equivalences restricted to it.
+// has an equivalent after it: the least, over all such pairs, of the higher
+// degree of the two. The pairs are not read off the classes: equivalence has
+// a tolerance and compares conserved1 with conserved2, so two members of a
+// class are equivalent to its first one but perhaps not to each other.
 std::optional<int> LowestDegreeWithTerms(int n, int top, const NRMat<double>& conserved1,
                                          const NRMat<double>& conserved2, int firstForm)
 {
     NRMat<int> E(CountMonomials(top, n), n);
     ExponentCombinations(n, top, E);
-    const MonomialClasses classes = FindClasses(MonomialWeights(E, conserved1, conserved2, firstForm));
+    const MonomialWeights weights(E, conserved1, conserved2, firstForm);
+    const std::vector<int> degrees = TotalDegrees(E);
     std::optional<int> lowest;
-    for (const std::vector<int>& members : classes.members) {
-        if (members.size() < 2) continue;
-        std::vector<int> degrees;
-        for (const int monomial : members) {
-            int total = 0;
-            for (int c = 0; c < n; ++c) total += E[monomial][c];
-            degrees.push_back(total);
+    for (const int row : OrderByDegree(degrees)) {
+        // Neither this row nor a later one can be in a pair of lower degree.
+        if (lowest && degrees[row] >= *lowest) break;
+        for (const int col : weights.Candidates(row)) {
+            if (col <= row || !weights.Equivalent(row, col)) continue;
+            const int pairDegree = std::max(degrees[row], degrees[col]);
+            if (!lowest || pairDegree < *lowest) lowest = pairDegree;
         }
-        std::nth_element(degrees.begin(), degrees.begin() + 1, degrees.end());
-        if (!lowest || degrees[1] < *lowest) lowest = degrees[1];
     }
     return lowest;
 }
@@ -46,7 +64,8 @@
 {
     const int highest = LargestDegree(compoundCount);
     // Degrees 1, 2, 4, … above: the search costs about as much as its last
-    // step, however far the answer lies.
+    // step, however far the answer lies. No step can jump over the answer: a
+    // pair within one degree is within every higher degree too.
     for (int step = 1; degree + step / 2 < highest; step *= 2) {
         if (!keepRunning()) return std::nullopt;
         const int top = std::min(highest, degree + step);
